The user folder tests leave gaps in what they promise. The check on a newly made folder compares only file names, so an empty or damaged copy passes. The check on a later start looks at only two files, so a catalogue put back to the shipped one goes unnoticed. No case starts the program a second time with saved settings, or tries again after a failed first start. Please have these tests compare file contents, name the files that differ, and cover both situations, so that losing a user's data cannot slip through.

The promise under test is that an installed program makes a folder for the user from the shipped files once, and from then on leaves it alone. The present checks pin down the first half by name and the second half by two sample files. Neither looks at what the files hold, although the catalogue inside them is the part that a user cannot replace.

In `prepareMakesTheFolderOnce`, the result of `prepare` is compared through `filesUnder(where.folder())` and `filesUnder(m_shipped)`. Both are sorted lists of relative names. Suppose `prepare` creates `vDefault.cat` with no bytes in it, while the shipped file has some. Both lists still contain `vDefault.cat`, so the comparison succeeds. The checks on `Data/DATA.DAT` that follow ask only whether the name is present and whether the file is writable, so a truncated copy of it passes as well.

The later start in the same case has a similar hole. It writes `config.ini`, removes `vDefault.cat`, runs `prepare` again, and then asks whether the first exists and the second does not. If that second call copied the shipped `Data/DATA.DAT` over the user's file, both answers would stay the same. That is the worst thing this code could do to someone, and the test would remain green.

The need is therefore for a comparison of whole folders by content. I want a map from relative name to bytes, called `Contents`, filled by `contentsUnder`. It can build on `filesUnder`, which already lists the names, and on `readFile` from the shell fixture, which returns the bytes of a file. A map taken at one moment also serves as a snapshot, so the same type covers both "equal to the shipped files" and "unchanged since before".

Comparing two such maps directly with `QCOMPARE` would work, but a failure would say little, because Qt Test has no useful text for a map of byte arrays. Lists of names are not much better, since a difference in size may be reported without the names. I therefore let a function `differing` return one string with the names that are missing on either side or have other bytes. Comparing it with an empty `QString` puts those names straight into the failure message.

With the empty `vDefault.cat` from above, the name comparison still succeeds under the new checks, but `differing` returns "vDefault.cat" and the case fails with that text. With a second `prepare` that restores the catalogue, it returns "Data/DATA.DAT". When everything matches, the joined list is empty and the check passes. I keep the comparison of names in front of it, because it states the simpler expectation and nothing is gained by dropping it.

For the later start to catch a restored catalogue, the user's file must first differ from the shipped one. The test therefore writes a short text into `Data/DATA.DAT` before it takes the snapshot. The bytes need not form a valid database, because this case never opens a window on the folder. The snapshot already reflects the extra `config.ini`, the removed `vDefault.cat` and the changed catalogue, so one comparison covers them together. The two existing checks on single files stay after it.

That second call should also come from a newly resolved `ProgramLocation`, as it would in a new process, and not from the object that made the folder. The same `resolve` call with `m_installedExe` is written out in three cases and would be needed in more. A small private member, `installedLocation`, holds it once. It is not placed under the slots section, so Qt Test does not take it for a test function.

`prepareFailsClearlyAndLeavesNothing` stops once it has seen that only the blocking file named `data` remains in the home. What a user cares about next is whether the program recovers. I extend the case: the blocking file must still hold "not a folder", it is then removed, and the next `prepare` must succeed with contents equal to the shipped files. This rests on the declared contract that a folder which does not exist yet is made whole or not at all.

The first run case builds its `MainWindowSetup` inline, together with the presenter, secret store and engines. A second start needs exactly the same arrangement. `ShellRun` cannot be used for it, because it takes a `TestProgramFolder` and leaves the media folder defaults empty. I therefore want a struct `InstalledRun` that takes a `ProgramLocation`. The window is its last member, so it is destroyed before the objects whose pointers it received, which matches the order that the inline code has today.

One detail of that struct needs care. The wait for `isLoaded` sits in a constructor, where a failed `QTRY_VERIFY_WITH_TIMEOUT` returns only from the constructor, and the test function would carry on. Each case therefore checks `window.isLoaded()` again right after it constructs the run. In the first run case, a reference named `window` keeps the following checks as they are. Only the lookup of "MSG0003" has to go through `run.presenter`.

The new case starts the program, applies the preferences and closes the window. It then changes "Video Folder" in the saved `config.ini` to a `Films` folder in the home, using `IniFile`. It creates that folder first, so that a missing directory cannot influence the outcome. On the second start I expect `LMEdit_Video` to show `Films`, `LMEdit_Image` to show the default under `Pictures`, and the catalogue to open from the same `Data/` folder. After closing, the file must still name `Films`.

I deliberately make no claim about which dialogs appear on that second start. The first run expects the text of "MSG0003", and it is probably tied to the missing settings file, but I would have to check that before asserting its absence. I also leave the catalogue's bytes out of this case, since opening it may upgrade the file. The byte comparison belongs in the case that calls only `prepare`.

Finally, the first run case reads `System.dat` and `Data/DATA.DAT` from the shipped folder before and after, and checks that no `config.ini` turns up there. A snapshot of the whole shipped folder includes both files and also notices any other file that changes, disappears or is added. It replaces the two single comparisons without weakening them, and I keep the explicit check on `config.ini` because it documents the likeliest mistake. Reading every shipped file a few times costs a little, which seems acceptable for a desktop test that already waits for windows to load.

@@ -9,7 +9,10 @@
 #include <QDirIterator>
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,60 @@
     return out;
 }
 
+// The bytes of every file under a folder, by relative name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsUnder(const QString &folder)
+{
+    Contents out;
+    for (const QString &file : filesUnder(folder))
+        out.insert(file, readFile(QDir(folder).filePath(file)));
+    return out;
+}
+
+// The names of the files that only one side has or whose bytes differ; empty
+// when both sides are the same. As text, so that a failed QCOMPARE shows them.
+QString differing(const Contents &a, const Contents &b)
+{
+    QStringList out;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key()))
+            out << it.key();
+    }
+    out.sort();
+    return out.join(", ");
+}
+
+// One start of the program on a resolved location, with the media folder
+// defaults of that location.
+struct InstalledRun {
+    explicit InstalledRun(const ProgramLocation &where)
+    {
+        MainWindowSetup setup;
+        setup.programFolder = where.folder();
+        setup.mediaFolders = { where.videoFolderDefault(), where.imageFolderDefault() };
+        setup.presenter = &presenter;
+        setup.secrets = &secrets;
+        setup.engines = &engines;
+        // Reports success for every URL without opening anything.
+        setup.openUrl = [](const QUrl &) { return true; };
+        window = std::make_unique<TFormMain>(setup);
+        window->show();
+        // A failure returns from this constructor only, so callers check isLoaded() again.
+        QTRY_VERIFY_WITH_TIMEOUT(window->isLoaded(), 20000);
+    }
+
+    ScriptedPresenter presenter;
+    SessionSecretStore secrets;
+    TestEngines engines;
+    // Last member, so it is destroyed before the objects it was given pointers to.
+    std::unique_ptr<TFormMain> window;
+};
+
 } // namespace
 
 class TestUserFolder : public QObject {
@@ -35,6 +92,12 @@
     QString m_home;
     QString m_installedExe; // <root>/usr/lib/framewarden
     QString m_shipped; // <root>/usr/share/framewarden
+
+    // What a start of the installed program resolves to for the current home.
+    ProgramLocation installedLocation() const
+    {
+        return ProgramLocation::resolve({ m_installedExe + "/framewarden" }, m_installedExe);
+    }
 
 private slots:
     void initTestCase()
@@ -155,14 +218,15 @@
 
     void prepareMakesTheFolderOnce()
     {
-        const ProgramLocation where
-            = ProgramLocation::resolve({ m_installedExe + "/framewarden" }, m_installedExe);
+        const Contents shipped = contentsUnder(m_shipped);
+        const ProgramLocation where = installedLocation();
         // resolve only computes the path; the folder itself is made by prepare.
         QVERIFY(!QFile::exists(where.folder()));
         QString error;
         QVERIFY2(where.prepare(&error), qPrintable(error));
-        // The new folder mirrors the shipped files exactly, name for name.
+        // The new folder mirrors the shipped files exactly, name for name and byte for byte.
         QCOMPARE(filesUnder(where.folder()), filesUnder(m_shipped));
+        QCOMPARE(differing(contentsUnder(where.folder()), shipped), QString());
         QVERIFY(filesUnder(where.folder()).contains("Data/DATA.DAT"));
         const QFileInfo data(where.folder() + "Data/DATA.DAT");
         QVERIFY(data.isWritable());
@@ -179,7 +243,11 @@
         // Once the folder exists, a second prepare copies nothing again: the deleted vDefault.cat
         // stays gone and config.ini is kept.
         QVERIFY(QFile::remove(where.folder() + "vDefault.cat"));
-        QVERIFY(where.prepare(&error));
+        // The user's catalogue is no longer the shipped one either, and must not be put back.
+        writeFile(where.folder() + "Data/DATA.DAT", "the user's own catalogue");
+        const Contents used = contentsUnder(where.folder());
+        QVERIFY2(installedLocation().prepare(&error), qPrintable(error));
+        QCOMPARE(differing(contentsUnder(where.folder()), used), QString());
         QVERIFY(QFile::exists(where.folder() + "config.ini"));
         QVERIFY(!QFile::exists(where.folder() + "vDefault.cat"));
     }
@@ -188,8 +256,7 @@
     {
         // The data folder is a file: no folder can be made in it.
         writeFile(m_home + "/data", "not a folder");
-        const ProgramLocation where
-            = ProgramLocation::resolve({ m_installedExe + "/framewarden" }, m_installedExe);
+        const ProgramLocation where = installedLocation();
         QString error;
         QVERIFY(!where.prepare(&error));
         // The error must name the path that could not be used.
@@ -197,6 +264,12 @@
         // Only the blocking file remains; no partial folder or temporary file is left in the home.
         QCOMPARE(QDir(m_home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList { "data" });
+        QCOMPARE(readFile(m_home + "/data"), QByteArray("not a folder"));
+
+        // Once the file is out of the way, the next start makes the whole folder.
+        QVERIFY(QFile::remove(m_home + "/data"));
+        QVERIFY2(installedLocation().prepare(&error), qPrintable(error));
+        QCOMPARE(differing(contentsUnder(where.folder()), contentsUnder(m_shipped)), QString());
     }
 
     // The first start of an installed program: the user's folder is made,
@@ -204,33 +277,20 @@
     // Videos and Pictures.
     void firstRunOpensTheUsersCatalogue()
     {
-        const QByteArray shippedSystem = readFile(m_shipped + "/System.dat");
-        const QByteArray shippedData = readFile(m_shipped + "/Data/DATA.DAT");
-        const ProgramLocation where
-            = ProgramLocation::resolve({ m_installedExe + "/framewarden" }, m_installedExe);
+        const Contents shipped = contentsUnder(m_shipped);
+        const ProgramLocation where = installedLocation();
         QString error;
         QVERIFY2(where.prepare(&error), qPrintable(error));
 
-        ScriptedPresenter presenter;
-        SessionSecretStore secrets;
-        TestEngines engines;
-        MainWindowSetup setup;
-        setup.programFolder = where.folder();
-        setup.mediaFolders = { where.videoFolderDefault(), where.imageFolderDefault() };
-        setup.presenter = &presenter;
-        setup.secrets = &secrets;
-        setup.engines = &engines;
-        // Reports success for every URL without opening anything.
-        setup.openUrl = [](const QUrl &) { return true; };
         {
-            TFormMain window(setup);
-            window.show();
-            QTRY_VERIFY_WITH_TIMEOUT(window.isLoaded(), 20000);
+            InstalledRun run(where);
+            TFormMain &window = *run.window;
+            QVERIFY(window.isLoaded());
             QVERIFY(window.catalogue().isOpen());
             // The catalogue is opened from the Data subfolder of the user's folder, not from the
             // shipped one.
             QCOMPARE(window.databaseFolder, where.folder() + "Data/");
-            QVERIFY(presenter.texts().contains(window.messages().text("MSG0003")));
+            QVERIFY(run.presenter.texts().contains(window.messages().text("MSG0003")));
             auto *video = window.control<QLineEdit>("LMEdit_Video");
             auto *image = window.control<QLineEdit>("LMEdit_Image");
             QVERIFY(video && image);
@@ -248,12 +308,55 @@
         QVERIFY(saved.load());
         QCOMPARE(
             saved.readString("DATA FOLDERS", "Video Folder", {}), m_home + "/Videos/Framewarden");
-        // The shipped files are only ever read.
-        QCOMPARE(readFile(m_shipped + "/System.dat"), shippedSystem);
-        QCOMPARE(readFile(m_shipped + "/Data/DATA.DAT"), shippedData);
+        // The shipped files are only ever read: none changes, disappears or is added.
+        QCOMPARE(differing(contentsUnder(m_shipped), shipped), QString());
         // No settings file may appear among the shipped files.
         QVERIFY(!QFile::exists(m_shipped + "/config.ini"));
     }
+
+    // A later start works on the same folder with the saved settings: a video
+    // folder the user chose wins over the default under the home.
+    void laterStartKeepsTheUsersSettings()
+    {
+        const ProgramLocation where = installedLocation();
+        QString error;
+        QVERIFY2(where.prepare(&error), qPrintable(error));
+        {
+            InstalledRun run(where);
+            QVERIFY(run.window->isLoaded());
+            run.window->control<QAbstractButton>("SB_ApplyPref")->click();
+            QVERIFY(run.window->close());
+        }
+
+        // Between the two starts the user picks another folder for the videos.
+        const QString films = m_home + "/Films";
+        QVERIFY(QDir().mkpath(films));
+        IniFile config(where.folder() + "config.ini");
+        QVERIFY(config.load());
+        config.writeString("DATA FOLDERS", "Video Folder", films);
+        QVERIFY(config.save());
+
+        const ProgramLocation later = installedLocation();
+        QCOMPARE(later.folder(), where.folder());
+        QVERIFY2(later.prepare(&error), qPrintable(error));
+        {
+            InstalledRun run(later);
+            TFormMain &window = *run.window;
+            QVERIFY(window.isLoaded());
+            QVERIFY(window.catalogue().isOpen());
+            QCOMPARE(window.databaseFolder, where.folder() + "Data/");
+            auto *video = window.control<QLineEdit>("LMEdit_Video");
+            auto *image = window.control<QLineEdit>("LMEdit_Image");
+            QVERIFY(video && image);
+            QCOMPARE(video->text(), films);
+            QCOMPARE(image->text(), m_home + "/Pictures/Framewarden");
+            QVERIFY(window.close());
+        }
+        // Closing the window does not bring the default back.
+        IniFile saved(where.folder() + "config.ini");
+        QVERIFY(saved.load());
+        QCOMPARE(saved.readString("DATA FOLDERS", "Video Folder", {}), films);
+    }
 };
 
 QTEST_MAIN(TestUserFolder)
